Corrugated sheet, tread plate and the barrel lid show their relief only as shading painted into the colour texture, so the bump effect has nothing to work with on them. Their ridges, rivets, bosses, rim and plugs look flat as soon as the light moves. Please generate a grey height map for each of the three, raised parts light, named after its colour texture with the suffix `_bump`. The shapes must line up with the colour image texel for texel. The colour textures must keep their present look, and the image tool should write the three extra files after the existing ones.

`Corrugated`, `TreadPlate` and `BarrelTop` each describe a surface with real relief, but that relief reaches the output only as brightness. `Corrugated` turns a sine across `u` into a factor between 0.56 and 1.0, `TreadPlate` brightens its bosses by 1.45 or 1.15, and `BarrelTop` multiplies its rim by 1.3 and the ring inside it by 0.6. A bump effect needs height as a separate grey image, and none of these three functions gives one.

The program already has the idea of a bump map. The materials header speaks of the bump and reflection maps of the metal props, and the end of `BarrelBump` shows the convention: one height, clamped, written to all three channels. So no new kind of output is needed. The gap is that three metal surfaces with strong relief have no such map, and I can fill it with three more texel functions and three more entries in the table.

The main risk is misalignment. If a height map places a rivet or a boss even a texel away from where the colour draws it, the highlight slides off the painted shape and looks worse than no bump at all. I could copy the formulas and thresholds into the new functions, but then anyone who later widens the barrel rim in one place has to remember the other. I prefer to pull the geometry out of the three colour functions and let the colour and the height ask the same question.

Another way would be to derive height from the finished colour, for example by taking its brightness. That fails on these surfaces. `Corrugated` halves the colour at a rivet, so the rivet would come out as a hole, and `BarrelTop` does the same to both of its plugs. Rust and dirt would also turn into dents. Height has to come from the shape, before any paint or stain is applied.

For the corrugated sheet, the shape is a ridge profile and a rivet test. `Ridge` returns the same sine as today, and `OnRivet` keeps the limits 0.012 and 0.06. The rivet condition uses `u * 10 + 0.25f`, which is a whole number exactly where the sine is -1, so the rivets sit in the troughs. The height therefore adds 0.35 to whatever the trough gives instead of setting a fixed level, and a rivet stands clear of the trough but stays below the crests.

Take `u` = 0.025, a crest. The sine is 1 and the colour factor is 1.0 today and afterwards; the new height is about 0.9, give or take 0.02 of noise. At `u` = 0.075 and `v` = 0.5 the sine is -1 and a rivet covers the texel. The colour factor starts at 0.56 and the finished colour is halved, as it is now, while the height is about 0.1 for the trough plus 0.35 for the rivet, so about 0.45.

For the tread plate, `OnBoss` holds the cell arithmetic and returns whether the texel is on a boss, and it passes `along` out through a pointer because the colour needs its sign to light one half more than the other. The height uses the same value: 0.95 in the middle of a boss, falling by 0.4 times the distance along it, so that near the ends at 0.55 it is still about 0.73. The plate between the bosses stays between 0.3 and 0.35. That gives a clear step at the sides and a gentle slope lengthwise.

The barrel lid has separate regions, so a small `TopPart` enum fits it better than several booleans. The present code applies its four conditions one after another, which could in principle stack. In practice they cannot overlap: the ring and rim begin at a radius of 0.42, while the large plug reaches about 0.28 from the centre and the small one about 0.31. Returning a single part therefore gives the same factors, 1.3, 0.6 and 0.5, as today.

At `u` = 0.965 and `v` = 0.5 the radius is 0.465, so the texel is on the rim: its colour is still multiplied by 1.3, and its height is 0.95, which becomes 242 in eight bits. At `u` = 0.72 and `v` = 0.5 the texel is in the middle of the large plug. There the colour is still halved, but the height is 0.8, or 204. This is the case where height and brightness point in opposite directions, and the reason I do not reuse the colour factors.

Size matters for the fine parts. A rivet is 0.012 of the repeat wide, which is about three texels at 256 but only one and a half at 128, and a boss measured along a row is just under four texels wide at 256. So the corrugated and tread plate maps are 256. The lid has nothing that thin, since its rings are 0.03 wide and its small plug is about ten texels across at 128, so 128 is enough for it. Tiling holds as well: there are ten whole ridges, sixteen cells is an even number so the alternating bosses meet at the edge, and the lid's rim ends at 0.48, inside the image.

The entries go at the end of the table because the header promises a fixed order, and appending keeps every existing position. The image tool loops over `Textures()` and writes each entry under its name plus `.png`, so it produces the three new files without any change of its own. The materials that draw these surfaces probably have to refer to the new images before anything changes in the game, and that is separate work. If some check elsewhere counts the textures, it has to be looked at; I expect most code to look them up by name.

A test should pin down alignment and the unchanged colours. It can call `Draw` on the three maps and check that red, green and blue are equal everywhere, that a lid rim texel is lighter than the centre and a ring texel darker, that a rivet texel is lighter than the trough beside it, and that the middle of a tread boss is lighter than a cell corner. For the colours, a comparison of the three images before and after the geometry moves is the right check, since the expressions and thresholds stay the same.

@@ -172,17 +172,23 @@
     Put(c, out);
 }
 
+// The profile of corrugated sheet: ten ridges per repeat, 1 on a crest and -1 in a trough.
+float Ridge(float u) { return std::sin(u * 10 * 6.2831853f); }
+
+// Whether the texel lies on a rivet: two lines of them per repeat, one rivet in each trough.
+bool OnRivet(float u, float v) {
+    return EdgeDistance(v * 2) < 0.012f && EdgeDistance(u * 10 + 0.25f) < 0.06f;
+}
+
 void Corrugated(float u, float v, float* out) {
-    // Ten ridges per repeat; the shading of the ridges is in the colour.
-    const float s = std::sin(u * 10 * 6.2831853f);
-    float k = 0.78f + 0.22f * s;
+    // The shading of the ridges is in the colour.
+    float k = 0.78f + 0.22f * Ridge(u);
     k *= 0.9f + 0.15f * Fbm(u, v, 4, 4, 181u);
     C3 c = C3{0.58f, 0.61f, 0.63f} * k;
     // Rust runs down from the rivet lines and gathers at the bottom.
     const float rust = Smooth(0.55f, 0.85f, Streak(u, v, 16, 2, 191u)) * (0.3f + 0.7f * v * v);
     c = Mix(c, C3{0.45f, 0.23f, 0.10f} * (0.8f + 0.4f * Grain(u, v, 193u)), Clamp01(rust * 1.2f));
-    const float rivets = EdgeDistance(v * 2);
-    if (rivets < 0.012f && EdgeDistance(u * 10 + 0.25f) < 0.06f) c = c * 0.5f;
+    if (OnRivet(u, v)) c = c * 0.5f;
     Put(c, out);
 }
 
@@ -203,15 +209,23 @@
     Put(c, out);
 }
 
-void TreadPlate(float u, float v, float* out) {
-    // Diamond bosses in two directions on steel.
-    float k = 0.5f + 0.08f * Fbm(u, v, 8, 4, 233u) + 0.05f * (Grain(u, v, 239u) - 0.5f);
+// Whether the texel lies on a boss of the tread plate: one in each of 16 x 16 cells, turned the
+// other way in every other cell. `along` is the position along the boss, 0 in its middle.
+bool OnBoss(float u, float v, float* along) {
     const float a = u * 16, b = v * 16;
     const int ia = int(std::floor(a)), ib = int(std::floor(b));
     const float fa = a - float(ia) - 0.5f, fb = b - float(ib) - 0.5f;
     const bool other = ((ia + ib) & 1) != 0;
-    const float along = other ? (fa + fb) : (fa - fb), across = other ? (fa - fb) : (fa + fb);
-    if (std::fabs(along) < 0.55f && std::fabs(across) < 0.12f) k = along > 0 ? k * 1.45f : k * 1.15f;
+    const float across = other ? (fa - fb) : (fa + fb);
+    *along = other ? (fa + fb) : (fa - fb);
+    return std::fabs(*along) < 0.55f && std::fabs(across) < 0.12f;
+}
+
+void TreadPlate(float u, float v, float* out) {
+    // Diamond bosses in two directions on steel.
+    float k = 0.5f + 0.08f * Fbm(u, v, 8, 4, 233u) + 0.05f * (Grain(u, v, 239u) - 0.5f);
+    float along = 0;
+    if (OnBoss(u, v, &along)) k = along > 0 ? k * 1.45f : k * 1.15f;
     const float dirt = Smooth(0.6f, 0.85f, Fbm(u, v, 3, 3, 241u));
     Put(Mix(C3{k, k * 1.01f, k * 1.04f}, C3{0.25f, 0.22f, 0.18f}, dirt * 0.35f), out);
 }
@@ -368,15 +382,24 @@
 void BarrelRed(float u, float v, float* out) { BarrelSide(u, v, C3{0.55f, 0.14f, 0.10f}, 367u, out); }
 void BarrelYellow(float u, float v, float* out) { BarrelSide(u, v, C3{0.70f, 0.55f, 0.12f}, 373u, out); }
 
+// The parts of a drum's lid: a raised rim, the groove inside it and two plugs.
+enum class TopPart { Flat, Rim, Groove, Plug };
+TopPart BarrelTopPart(float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y);
+    if (r > 0.45f && r < 0.48f) return TopPart::Rim;
+    if (r > 0.42f && r <= 0.45f) return TopPart::Groove;
+    const float bx = x - 0.22f, by = y;
+    const float cx = x + 0.25f, cy = y + 0.1f;
+    if (bx * bx + by * by < 0.004f || cx * cx + cy * cy < 0.0015f) return TopPart::Plug;
+    return TopPart::Flat;
+}
+
 void BarrelTop(float u, float v, float* out) {
-    const float x = u - 0.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y);
     C3 c = C3{0.40f, 0.40f, 0.40f} * (0.85f + 0.2f * Fbm(u, v, 6, 4, 379u));
-    if (r > 0.45f && r < 0.48f) c = c * 1.3f;
-    if (r > 0.42f && r <= 0.45f) c = c * 0.6f;
-    const float bx = x - 0.22f, by = y;
-    if (bx * bx + by * by < 0.004f) c = c * 0.5f;
-    const float cx = x + 0.25f, cy = y + 0.1f;
-    if (cx * cx + cy * cy < 0.0015f) c = c * 0.5f;
+    const TopPart part = BarrelTopPart(u, v);
+    if (part == TopPart::Rim) c = c * 1.3f;
+    if (part == TopPart::Groove) c = c * 0.6f;
+    if (part == TopPart::Plug) c = c * 0.5f;
     const float rust = Smooth(0.6f, 0.8f, Fbm(u, v, 5, 4, 383u));
     Put(Mix(c, C3{0.42f, 0.22f, 0.1f}, rust), out);
 }
@@ -400,6 +423,28 @@
     if (hoop < 0.02f) h = 0.95f;
     const float dent = ks_noise::CellularXY(u * 6, v * 3, 6, 3, 401u).f1;
     if (dent < 0.2f) h -= 0.25f * (1 - dent / 0.2f);
+    out[0] = out[1] = out[2] = Clamp01(h);
+}
+
+void BarrelTopBump(float u, float v, float* out) {
+    float h = 0.5f + 0.06f * Fbm(u, v, 12, 3, 431u);
+    const TopPart part = BarrelTopPart(u, v);
+    if (part == TopPart::Rim) h = 0.95f;
+    if (part == TopPart::Groove) h = 0.2f;
+    if (part == TopPart::Plug) h = 0.8f;
+    out[0] = out[1] = out[2] = Clamp01(h);
+}
+
+void CorrugatedBump(float u, float v, float* out) {
+    float h = 0.5f + 0.4f * Ridge(u) + 0.04f * (Fbm(u, v, 16, 3, 433u) - 0.5f);
+    if (OnRivet(u, v)) h += 0.35f;  // stands out of the trough, below the crests
+    out[0] = out[1] = out[2] = Clamp01(h);
+}
+
+void TreadPlateBump(float u, float v, float* out) {
+    float h = 0.3f + 0.05f * Fbm(u, v, 16, 3, 439u);
+    float along = 0;
+    if (OnBoss(u, v, &along)) h = 0.95f - 0.4f * std::fabs(along);  // highest in the middle
     out[0] = out[1] = out[2] = Clamp01(h);
 }
 
@@ -463,6 +508,9 @@
         {"litter01", 128, 4, Litter},
         {"gunmetal01", 128, 3, GunMetal},
         {"gunwood01", 128, 3, GunWood},
+        {"corrugated01_bump", 256, 3, CorrugatedBump},
+        {"treadplate01_bump", 256, 3, TreadPlateBump},
+        {"barreltop01_bump", 128, 3, BarrelTopBump},
     };
     return all;
 }
